A blend surface in a model can end up with an empty tension slot, for example after loading a damaged file. The build then uses 1.0 for that tension, but GetTension answers 0.0 and SetTension fails, so the user sees a wrong value and cannot change it. For such a blend, GetTension should report the value the build uses. SetTension should work and leave a normal tension object in the slot, and setting the value already in effect should succeed without changing anything. Blends outside a model and indexes other than 0 and 1 should answer as they do today.

A blend has two tensions, each a KxReal held in a reference slot, and the code disagrees with itself when one of those slots is empty. The tensions lambda in ComputeSurface substitutes 1.0 for a null m_tension1 or m_tension2, so the surface is still built. GetTension returns 0.0 for the same null, and its comment even notes that the build uses 1.0 instead. SetTension returns Kx::Failure, because its first test treats an empty slot like a bad index.

An empty slot is a reachable state. Tensions come back through the reference slots when a file is loaded, and the class's contract says that a slot given an object of another kind is left empty. A blend in that state displays properly, but its tension can no longer be edited through SetTension. The constructor makes both tensions, so this concerns damaged data and not freshly made blends.

Take a blend in a model whose second tension is missing. Today GetTension(0, 1) gives 0.0 while the kernel is passed 1.0, and SetTension(0, 1, 2.5) gives Kx::Failure and leaves the slot empty. With the new code GetTension(0, 1) gives 1.0. SetTension(0, 1, 2.5) makes a tension starting at 1.0, puts it in the slot, sets it to 2.5 and returns Kx::Success, after which GetTension(0, 1) reads 2.5 at that time.

The cause is that the default lives in several places: as a literal in NewTension, as two more literals in the lambda, and not at all in the getter. I want one constant, kDefaultTension, and one small helper, TensionAt, which reads a tension or falls back to that constant. The build, the getter and the equality test in the setter then all use the same helper and cannot drift apart. The helper passes the interval on to GetReal, so an animated tension narrows the validity of a build exactly as before, and an empty slot narrows nothing, also as before.

I could fill empty slots during loading instead, but I prefer to do it in the setter. Creating model objects while a file is still being read means registering them before all references are in place, which is risky, and it would change a model that the user has only opened. Filling the slot on the first real edit keeps loading passive. Making the object in GetTension would be worse, since a read should not register anything with the model or add to the undo history.

The new object has to be the same kind of tension that the constructor makes, with the same name, the same bounds and the same starting value. NewTension currently takes a string id and a fallback name from its caller, so a second caller would have to repeat the choice between the two tensions. I let it take the index instead and pick the string and the fallback itself. The constructor calls then pass 0 and 1, and the tensions it makes are unchanged.

Starting the new tension at 1.0 and then calling SetReal, rather than constructing it with the requested value, matters for animation. A KxReal edited in animate mode at a time other than 0 seeds its controller with the old value at time 0. That old value should be the 1.0 the surface was built with until now. Constructing it with 2.5 would silently alter the shape at time 0 as well.

The rule that an unchanged value records nothing extends naturally to the empty slot. SetTension(0, 1, 1.0) on the blend above asks for what is already in effect, so it returns Kx::Success before HoldForUndo and the slot stays empty. Today the same call fails. When the value does differ, HoldForUndo runs before the object is made and referenced, so the whole edit should belong to one undo step. The model and the host probably record the registration and the slot change themselves, and a test should confirm that undo leaves the slot empty again.

Two cases keep their present answers. An index other than 0 and 1 still gives Kx::Failure from the setter and 0.0 from the getter, but the setter now has to test the index explicitly, because a null from Tension no longer means failure by itself. A blend without a model also stays as it is, since a KxReal is registered with a model and there is none to register it with. SetTension therefore fails there and GetTension keeps answering 0.0. An unusable value is still refused before anything is recorded or made.

A test should clear one tension slot of a blend in a model and check that GetTension reads 1.0 and that setting 1.0 succeeds with GetTensionId still null. It should then set 2.5 and check the value read back, a non-null id and a rebuilt surface, followed by undo and redo. Index 2 and a default-constructed blend should be pinned to Kx::Failure and 0.0. The other tension must keep its own object and value throughout.

@@ -42,12 +42,21 @@
 constexpr int kTension1String = 11;
 constexpr int kTension2String = 12;
 
-// Each tension starts at 1.0, which is also what ComputeSurface uses when a tension is missing.
-// The bounds keep it positive, up to 1e30. The fallback name is used when the string lookup gives
-// null.
-KxReal* NewTension(KxModel* model, int stringId, const wchar_t* fallback) {
-  const wchar_t* name = GetString(stringId);
-  return new KxReal(model, name != nullptr ? name : fallback, 1.0, 0, KxBounds(KxBoundsPositive, 0, 1e30));
+// The value each tension starts with, which is also the one in effect while its slot is empty.
+constexpr double kDefaultTension = 1.0;
+
+// The value of a tension at t, narrowing valid by its validity. An empty slot holds for all times,
+// so it leaves valid alone.
+double TensionAt(KxReal* tension, int t, Interval& valid) {
+  return tension != nullptr ? tension->GetReal(t, valid) : kDefaultTension;
+}
+
+// A new tension for index i, 0 or 1, registered with model. The bounds keep it positive, up to
+// 1e30. The fallback name is used when the string lookup gives null.
+KxReal* NewTension(KxModel* model, int i) {
+  const wchar_t* name = GetString(i == 0 ? kTension1String : kTension2String);
+  if (name == nullptr) name = i == 0 ? L"Tension 1" : L"Tension 2";
+  return new KxReal(model, name, kDefaultTension, 0, KxBounds(KxBoundsPositive, 0, 1e30));
 }
 
 ReferenceTarget* IdOf(KxObject* object) { return object != nullptr ? object->ObjectId() : nullptr; }
@@ -101,8 +110,8 @@
   // use the same offsets, so a change here has to be made in all three.
   ReplaceReferenceAndNotify(b, IdOf(from));
   ReplaceReferenceAndNotify(b + 1, IdOf(to));
-  ReplaceReferenceAndNotify(b + 2, IdOf(NewTension(model, kTension1String, L"Tension 1")));
-  ReplaceReferenceAndNotify(b + 3, IdOf(NewTension(model, kTension2String, L"Tension 2")));
+  ReplaceReferenceAndNotify(b + 2, IdOf(NewTension(model, 0)));
+  ReplaceReferenceAndNotify(b + 3, IdOf(NewTension(model, 1)));
 }
 
 // Inputs and tensions are copied as pointers, so the copy uses the same tension objects as its
@@ -196,15 +205,23 @@
 }
 
 Kx::Status KxBlendSurface::SetTension(int t, int i, double v) {
+  if ((i != 0 && i != 1) || !KxUsableRealValue(v)) return Kx::Failure;
   KxReal* tension = Tension(i);
-  // Tension gives null for an index other than 0 and 1 as well as for an empty slot, so this one
-  // test covers both.
-  if (tension == nullptr || !KxUsableRealValue(v)) return Kx::Failure;
+  KxModel* model = Model();
+  // A damaged file can leave the slot empty. It is filled below, which takes a model to register
+  // the new tension with.
+  if (tension == nullptr && model == nullptr) return Kx::Failure;
   Interval scratch = InfiniteTimeInterval;
-  // Setting the value it already has at t succeeds without an undo record or a rebuild. The
-  // interval is needed for the call but its result is not used.
-  if (tension->GetReal(t, scratch) == v) return Kx::Success;
+  // Setting the value in effect at t succeeds without an undo record or a rebuild, and an empty
+  // slot then stays empty. The interval is needed for the call but its result is not used.
+  if (TensionAt(tension, t, scratch) == v) return Kx::Success;
   HoldForUndo(0, 0);
+  if (tension == nullptr) {
+    // Made with the default and set afterwards, so that a first edit in animate mode seeds time 0
+    // with the value the build has used so far.
+    tension = NewTension(model, i);
+    ReplaceReferenceAndNotify(FromSlot() + 2 + i, IdOf(tension));
+  }
   tension->SetReal(t, v);
   InvalidateForEdit(Kx::EditGeometry);
   return Kx::Success;
@@ -212,10 +229,12 @@
 
 double KxBlendSurface::GetTension(int t, int i) {
   KxReal* tension = Tension(i);
-  // A missing tension reads as 0.0 here, although the build uses 1.0 in its place.
-  if (tension == nullptr) return 0.0;
+  // Any other index reads as 0.0, and so does an empty slot of a blend outside a model, which
+  // SetTension cannot fill.
+  if (tension == nullptr && ((i != 0 && i != 1) || Model() == nullptr)) return 0.0;
   Interval scratch = InfiniteTimeInterval;
-  return tension->GetReal(t, scratch);
+  // Inside a model an empty slot reads as the value the build uses in its place.
+  return TensionAt(tension, t, scratch);
 }
 
 ReferenceTarget* KxBlendSurface::GetTensionId(int i) const { return IdOf(Tension(i)); }
@@ -258,10 +277,10 @@
   // they need has been found. In that way an animated tension does not shorten the validity of a
   // null result there.
   const auto tensions = [&](double& t1, double& t2) {
-    t1 = m_tension1 != nullptr ? m_tension1->GetReal(t, own) : 1.0;
-    t2 = m_tension2 != nullptr ? m_tension2->GetReal(t, own) : 1.0;
+    t1 = TensionAt(m_tension1, t, own);
+    t2 = TensionAt(m_tension2, t, own);
   };
-  double t1 = 1.0, t2 = 1.0;
+  double t1 = kDefaultTension, t2 = kDefaultTension;
   // Two surfaces need an edge on each side and no start parameter. The casts here and in the other
   // branches rest on the type tests just made.
   if (IsSurface(m_from) && IsSurface(m_to)) {
